The test that a step stops a detail decode only ever steps forward, from the first photo to the second. The window also steps to the previous, first and last photo, and a detail decode must be stopped by any step. Cover all four steps, each with the decode held before it starts and while it runs, so that a step which lets the old decode carry on is caught.

stepStopsADetailDecode has two rows, which differ only in where the larger decode is held. Both open a show of three photos, zoom the first one to 100, wait until the decode is held, and then call imgNextClick. The expectations are fixed to match: shownIndex() must be 1 and the view must hold list[1]. The scheduler promises that any step stops a detail decode, but TfrmBrowser has separate handlers for first, previous, next and last, and this test exercises only one of them. If one of the other handlers failed to stop the decode, these rows would still pass.

I turn the step into data. Each row names the step, the photo it starts from and the photo it must land on, and every step is paired with both values of running, which makes eight rows. I considered sending arrow keys, but the photo is zoomed in at that moment, and whether a key then steps or scrolls still has to be checked. The click handlers state the intent directly and are what the test already uses. I pass the step as a QString because it needs no metatype registration, whereas a pointer to a member function probably would.

The starting photo matters. Next and Last can start from photo 0, but First and Prev need a photo before the current one. I start Prev from photo 1, which keeps wrap-around out of this test, and First from photo 2, so that it has to move by more than Prev would. Last goes from 0 to 2 for the same reason. The test reaches the starting photo with imgNextClick, settling after each click. A photo that arrives by a step may still be playing its transition, so I call stopTransition before zooming, which means every row zooms a still picture. I also compare shownIndex() with from, so that a faulty setup fails there and not later as a puzzling result.

The counters for full and stopped decodes have to be read after those preparatory steps, so that the final differences cover only the zoom and the step under test. The gate is also created after them, so its count of checks starts fresh. The check that the fit decode stays on view while the larger one is held must now look at list[from], and the checks after the step must look at list[to]. The expected differences in the counters do not depend on which step is taken: 1 and 1 when the decode is held while running, 0 and 0 when it is held before starting.

For example, the present row with running false goes from photo 0 to photo 1 and nowhere else. With the new rows, First with running true starts on photo 2, holds its full decode at the third check, steps, and must end on photo 0 with one full decode started and one stopped. Last with running false starts on photo 0 and must end on photo 2 with neither counter moved. If a step name in the data matched no handler, nothing would step and the comparison with to would fail, because from and to differ in every row.

@@ -118,15 +118,33 @@
     // next check (the running decode is given the step's cancel). It never lands on the new photo.
     void stepStopsADetailDecode_data() {
         QTest::addColumn<bool>("running");
-        QTest::newRow("held before it starts") << false;
-        QTest::newRow("held while it runs") << true;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("from");  // the photo zoomed in
+        QTest::addColumn<int>("to");    // the one the step asks for
+        QTest::newRow("First, held before it starts") << false << QStringLiteral("First") << 2 << 0;
+        QTest::newRow("First, held while it runs") << true << QStringLiteral("First") << 2 << 0;
+        QTest::newRow("Prev, held before it starts") << false << QStringLiteral("Prev") << 1 << 0;
+        QTest::newRow("Prev, held while it runs") << true << QStringLiteral("Prev") << 1 << 0;
+        QTest::newRow("Next, held before it starts") << false << QStringLiteral("Next") << 0 << 1;
+        QTest::newRow("Next, held while it runs") << true << QStringLiteral("Next") << 0 << 1;
+        QTest::newRow("Last, held before it starts") << false << QStringLiteral("Last") << 0 << 2;
+        QTest::newRow("Last, held while it runs") << true << QStringLiteral("Last") << 0 << 2;
     }
     void stepStopsADetailDecode() {
         QFETCH(bool, running);
+        QFETCH(QString, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const auto list = largePhotos(3);
         auto w = openShown(showfile::make(list));
         QVERIFY(w);
         DecodeScheduler& decoder = w->decoder();
+        for (int k = 0; k < from; ++k) {
+            w->imgNextClick();
+            QVERIFY(settled(*w));
+        }
+        w->ieMain->stopTransition();  // the zoom starts from a still picture
+        QCOMPARE(w->shownIndex(), from);
         const int fulls = decoder.decodesStarted(Kind::Full);
         const int stopped = decoder.decodesStopped();
         {
@@ -138,13 +156,17 @@
             });
             w->ieMain->setZoom(100);
             QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 20000);
-            QVERIFY(w->ieMain->image().width() < list[0].width);  // the fit decode stays meanwhile
-            w->imgNextClick();
-        }
-        QVERIFY(settled(*w));
-        QCOMPARE(w->shownIndex(), 1);
-        QVERIFY(holds(*w, list[1]));
-        QVERIFY(w->ieMain->image().width() < list[1].width);
+            // The fit decode stays meanwhile.
+            QVERIFY(w->ieMain->image().width() < list[from].width);
+            if (step == QStringLiteral("First")) w->imgFirstClick();
+            if (step == QStringLiteral("Prev")) w->imgPrevClick();
+            if (step == QStringLiteral("Next")) w->imgNextClick();
+            if (step == QStringLiteral("Last")) w->imgLastClick();
+        }
+        QVERIFY(settled(*w));
+        QCOMPARE(w->shownIndex(), to);
+        QVERIFY(holds(*w, list[to]));
+        QVERIFY(w->ieMain->image().width() < list[to].width);
         QCOMPARE(decoder.decodesStarted(Kind::Full) - fulls, running ? 1 : 0);
         QCOMPARE(decoder.decodesStopped() - stopped, running ? 1 : 0);
     }
